The scripted consoles in the UTF-16 console tests are too well behaved. The reading one returns each scripted piece whole, so no test covers a console that returns only a unit or two at a time. The writing one either takes every write or refuses them all, so no test covers a console that breaks in the middle of a long text. I want both situations scriptable and tested: typed lines must come out the same however short the reads are, and a failure part way must be reported with the text already shown left intact.

These tests stand in for the two calls that move units to and from the console, so they can only find problems that the stand-ins are able to produce. Today both stand-ins are limited. `scripted_console` takes the next piece with `reads_[next_++]`, copies all of it into the buffer and returns its full size. `scripted_screen` checks `fail_with` first on every write, so the setting applies from the very first call.

The reading side matters because the source keeps state between reads. It holds a high surrogate until its other half arrives, and it remembers whether the next read begins a line, which decides whether Ctrl+Z ends the input. That state is tested best when reads end in awkward places: inside a pair, between the carriage return and the line feed, or just before a Ctrl+Z that is not at the start of its line.

A test could already reach those places by cutting the script by hand, one string per read. That works for one chosen split, but covering all the splits of a line means writing the same line many times, and the lone surrogates have to be spelled as numbers. I prefer to let `scripted_console` do the cutting: an optional second constructor argument, `most_per_read`, limits how many units one call returns. One script can then be played at several limits and compared with one expected list of lines.

The limit has to apply within a scripted piece and never join two pieces. If the stand-in treated the whole script as one stream, a read could contain the end of one line and a Ctrl+Z that starts the next. A console in line mode normally returns at most one line per read, so that would test a situation the source probably does not promise to handle. Keeping the pieces separate preserves the meaning of the scripts: each piece is a line or a part of one, and the limit only makes it arrive in more calls.

Take the piece `u"-3\x1A\r\n"`, which is five units long. With the present lines, one call copies all five and returns 5. With a limit of 2, the first call returns `-3`, the second returns Ctrl+Z and the carriage return, and the third returns the line feed alone. The second read now begins with Ctrl+Z although the line began earlier, so the source must keep it as text. The expected line is still `-3` followed by the byte `\x1A`.

To do this the stand-in needs a position inside the current piece, `taken_`, next to `next_`. The count is the smaller of what remains in the piece and the limit, and `next_` advances only when the piece is used up. The default limit is `std::u16string::npos`, so a script without the second argument gets exactly what it gets now: the whole piece in one call. The check against `room` stays and compares the units actually copied. Since `std::min` is needed here and `std::max` is already used in the screen, I also include `<algorithm>` directly.

The new reading test uses a plain number, a line with a surrogate pair between two other characters, an empty line, a line with Ctrl+Z after its digits, and a line that starts with Ctrl+Z. A last line after that must never be returned. The longest line that is read has six units including its line end, so limits from 1 to 6 run from one unit per call up to whole lines. At a limit of 1 the pair is always split, and so is each carriage return from its line feed. Each comparison prints the limit, because a mismatch without it would be hard to place.

On the writing side, the present `if (fail_with != 0) return fail_with;` can only describe a console that is broken from the start. With `fail_with` set to `EPIPE`, the first write returns `EPIPE` and `shown` stays empty. That is enough to check the Greek reason, but it says nothing about a long text of which some pieces are shown before the console goes away. I add a counter, `writes_before_failure`, which is used only when `fail_with` is set. It is 0 by default, so a test that sets only `fail_with` still sees its first write refused.

With the counter at 2, two writes are appended to `shown` and the third returns `EPIPE`, as does any later one. I considered counting units instead of writes, but then a single write could be half accepted. The call that the sink makes either writes all its units or fails, so the stand-in would be describing something the interface does not offer.

The text for this test must need more than two writes whatever the sink does with piece edges. `utf16_console_sink::piece` is 16384, and the sink writes no more than that many units at a time. A text of four times that many euro signs has 65536 units, so it needs at least four writes and the third is certain to be attempted. Each euro sign takes three bytes in UTF-8, and 16384 is not a multiple of 3, so a piece measured in bytes ends inside a character.

I do not want the test to fix the exact size of each write, because the sink may hold back a cut-off character. It checks that something was shown, that it is at most two pieces long, and that it consists only of euro signs. A replacement character caused by a bad split would fail that last check. The flush must return false and the reason must be the closed-pipe message that the neighbouring test already expects.

I also call `flush` a second time and expect false again, because `text_sink` promises false once anything written could not be delivered. A flush that succeeded after the loss would make a truncated report look complete. I leave the screen failing for that second call, so the test does not depend on what the sink does when a console starts to accept writes again. The opening comment of the tests lists what they cover, so it should mention short reads and the failure part way too.

@@ -1,11 +1,13 @@
 // The console that speaks UTF-16 (the Windows console), with its two calls
 // played by a script: what typed units become, where Ctrl+Z ends the input,
-// surrogate pairs split between reads, long lines, and text written out in
-// bounded pieces. Also when the program asks for a key before it ends.
+// surrogate pairs split between reads, reads cut short, long lines, and text
+// written out in bounded pieces, to a console that may fail part way. Also
+// when the program asks for a key before it ends.
 #include "utf16_console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -50,22 +52,34 @@
             "1");
 }
 
-// A console whose reads return the given pieces, one per call, then 0.
+// A console whose reads return the given pieces, one per call, then 0. With
+// `most_per_read`, a longer piece takes several calls of at most that many
+// units; a call never returns units of two pieces.
 class scripted_console final : public quadratic::utf16_console_source {
  public:
-  explicit scripted_console(std::vector<std::u16string> reads) : reads_(std::move(reads)) {}
+  explicit scripted_console(std::vector<std::u16string> reads,
+                            std::size_t most_per_read = std::u16string::npos)
+      : reads_(std::move(reads)), most_per_read_(most_per_read) {}
 
  private:
   long read_units(char16_t* into, std::size_t room, int&) override {
     if (next_ == reads_.size()) return 0;
-    const std::u16string& piece = reads_[next_++];
-    EXPECT_LE(piece.size(), room);
-    piece.copy(into, piece.size());
-    return static_cast<long>(piece.size());
+    const std::u16string& piece = reads_[next_];
+    const std::size_t count = std::min(piece.size() - taken_, most_per_read_);
+    EXPECT_LE(count, room);
+    piece.copy(into, count, taken_);
+    taken_ += count;
+    if (taken_ == piece.size()) {
+      ++next_;
+      taken_ = 0;
+    }
+    return static_cast<long>(count);
   }
 
   std::vector<std::u16string> reads_;
+  std::size_t most_per_read_;
   std::size_t next_ = 0;
+  std::size_t taken_ = 0;  // units of reads_[next_] already returned
 };
 
 std::vector<std::string> read_all(quadratic::line_source& source) {
@@ -86,6 +100,18 @@
                               "5\r\n"});
   EXPECT_EQ(read_all(long_line), (std::vector<std::string>{std::string(4096, '7') + "\x1A"
                                                                                     "5"}));
+}
+
+TEST(Utf16ConsoleSource, LinesAreTheSameHoweverShortTheReads) {
+  // Cut short, a read can end inside a pair or between the carriage return
+  // and the line feed, or start at a Ctrl+Z that does not start its line.
+  const std::vector<std::u16string> script = {
+      u"1.5\r\n", u"α\U0001D7CE٣\r\n", u"\r\n", u"-3\x1A\r\n", u"\x1A\r\n", u"never read\r\n"};
+  const std::vector<std::string> lines = {"1.5", "α\U0001D7CE٣", "", "-3\x1A"};
+  for (std::size_t most = 1; most <= 6; ++most) {  // 6: the longest line, whole
+    scripted_console typed(script, most);
+    EXPECT_EQ(read_all(typed), lines) << "at most " << most << " units per read";
+  }
 }
 
 TEST(Utf16ConsoleSource, LongLinesArriveWholeWithPairsSplitBetweenReads) {
@@ -116,10 +142,15 @@
   std::u16string shown;
   std::size_t largest_write = 0;
   int fail_with = 0;
+  // With fail_with set: how many writes still succeed before they all fail.
+  std::size_t writes_before_failure = 0;
 
  private:
   int write_units(const char16_t* units, std::size_t count) override {
-    if (fail_with != 0) return fail_with;
+    if (fail_with != 0) {
+      if (writes_before_failure == 0) return fail_with;
+      --writes_before_failure;
+    }
     shown.append(units, count);
     largest_write = std::max(largest_write, count);
     return 0;
@@ -150,6 +181,23 @@
   EXPECT_EQ(screen.failure_reason(), "ο αναγνώστης της σωλήνωσης έχει κλείσει");
 }
 
+TEST(Utf16ConsoleSink, AFailurePartWayIsReportedAndKeepsWhatWasShown) {
+  constexpr std::size_t piece = quadratic::utf16_console_sink::piece;
+  std::string text;  // at least four writes, with characters across piece edges
+  for (std::size_t i = 0; i < 4 * piece; ++i) text += "€";
+  scripted_screen screen;
+  screen.fail_with = EPIPE;
+  screen.writes_before_failure = 2;
+  screen.write(text);
+  EXPECT_FALSE(screen.flush());
+  EXPECT_FALSE(screen.shown.empty());
+  EXPECT_LE(screen.shown.size(), 2 * piece);
+  EXPECT_TRUE(screen.shown == std::u16string(screen.shown.size(), u'€'));
+  // The loss is not forgotten by the next flush.
+  EXPECT_FALSE(screen.flush());
+  EXPECT_EQ(screen.failure_reason(), "ο αναγνώστης της σωλήνωσης έχει κλείσει");
+}
+
 TEST(PauseBeforeExit, OnlyOnAConsoleOfItsOwnThatItReadsAndWrites) {
   EXPECT_TRUE(quadratic::pause_before_exit(1, true, true));
   EXPECT_FALSE(quadratic::pause_before_exit(2, true, true));    // a shell shares the console
